The recovery folder code writes out the same checks several times. Whether a file is a regular file of this user's is decided once for reading a copy and again for clearing a leftover temporary file. The test for an absolute path appears three times, and an unreadable copy is handled in two branches of the listing. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and make listing and reading simpler to follow. Paths, listed copies, failures and removals must stay exactly as they are.

The rule that matters most here is which files the code is willing to touch. ReadCopy opens the name with kReadFlags, calls fstat on the descriptor, and refuses anything that is not a regular file owned by the effective user. RemoveLeftover does the same openat, the same fstat and the same two comparisons before it unlinks a temporary file. The two conditions agree today, but only because someone kept them equal by hand.

ReadCopy also does three jobs at once: it opens and checks the file, asks whether a running program holds it, and reads its bytes. Its callers need different combinations of these. The listing wants all three, ReadRecoveryCopy wants to skip the lock question, and RemoveLeftover wants the first two without the bytes. That explains the evenHeld parameter, and probably also why RemoveLeftover has its own copy of the checks.

The CopyRead enum is a consequence of the same bundling. Because the lock check sits in the middle of ReadCopy, the function has to report Held separately from Unreadable, and the listing has to take the two apart again. It then has one branch for CopyRead::Unreadable and another for a failed summary, and both push the same copyPath onto result.unreadable and continue.

So I split ReadCopy along its jobs. OpenOwnFile opens and checks a file and returns an OwnFile, which carries the descriptor and the stat result and has an ok() in the manner of TrustedFolder. ReadBytes reads an open file to its end. The lock question becomes a plain call to CopyIsHeld in the two places that care about it, so neither the enum nor the flag has a purpose any more.

The smaller alternative is to let RemoveLeftover call ReadCopy and ignore the bytes. That would share the checks, but it would read a whole temporary file only to delete it, and a failing read would then prevent the removal, which it does not do today. Keeping the opening apart from the reading avoids both effects.

Listing and reading back also share their last step: take the bytes, hand them to a journal function, and answer with a failure if there are no bytes. ReadJournalSummary and ReplayJournal have the same signature, from std::string_view to RecoveredText, so ParseCopy can take either one as a function pointer. When the file is not open or a read fails, it returns a RecoveredText whose failure is JournalFailure::Unreadable, which is what ReadRecoveryCopy builds by hand now. The listing then needs just its existing summary.ok() test.

The order of the tests in the listing must not change. A held copy has to be passed over before its contents are judged, because a running program may be in the middle of an append. The new lines ask CopyIsHeld as soon as the file is open and before any byte is read. They ask it only when copy.ok() is true, since CopyIsHeld needs a real descriptor. A file that could not be opened goes on to ParseCopy and ends up in the unreadable list.

Take a copy called 42-900-000000000000001f.journal whose program still runs. At present ReadCopy returns CopyRead::Held and the loop continues, so the copy appears in neither list. With the new lines, OpenOwnFile succeeds, CopyIsHeld is true, and the loop continues at the same point. If a FIFO has that name instead, S_ISREG is false: today this gives CopyRead::Unreadable and the path is pushed, and afterwards OpenOwnFile returns an empty OwnFile, ParseCopy reports Unreadable, and the same path is pushed once.

ReadRecoveryCopy keeps its two special points. The folder's descriptor must be used only when the folder was accepted, so OpenOwnFile is called only if folder.ok() holds, and an empty OwnFile stands in otherwise. The lock is still ignored, now simply because the function never asks about it. A refused folder, a missing file and a failed read all still give Unreadable, while the failures that ReplayJournal reports itself pass through untouched.

The read loop keeps its edge cases. An interrupted read is repeated, and any other error gives no bytes at all. A file that became shorter after fstat yields what was read, because the string is cut to done. An empty file gives an empty string rather than a missing one, so it still reaches the journal function instead of being reported as a read failure. std::optional expresses that difference directly, and it needs its own include.

One detail does shift inside the listing: the descriptor of a copy now stays open until the end of its loop iteration, whereas ReadCopy closes it on return. It is a read-only descriptor and at most one copy is open at a time, so I see no cost in that. The modification time comes from the stat result in the same OwnFile, which is still the state taken from the open descriptor before reading.

The absolute path rule is the other repetition. HomeFolder tests HOME and pw_dir for a null pointer and a leading slash, and RecoveryFolderPath tests XDG_STATE_HOME in the same way. AbsoluteOrEmpty states this once and returns an empty string for anything else. An absolute path is never empty, so empty() is a safe way to ask whether the value was accepted. With XDG_STATE_HOME set to /srv/state, both versions give /srv/state/palvero/recovery. With the relative value state, both ignore it and go on to HomeFolder.

Callers should notice nothing. The application lists both the normal and the fallback folder with ListAbandonedCopies and later passes paths to ReadRecoveryCopy and RemoveRecoveryCopy, and none of those signatures change. All the new names sit in the unnamed namespace, so no header is involved.

For tests, the valuable cases are the ones where the shared code could blur a distinction. A held copy should be missing from both lists but still readable through ReadRecoveryCopy. A FIFO or a symbolic link with a journal name should appear once among the unreadable paths. A held temporary file should survive a listing, while an abandoned one should disappear. For the paths, unset, empty, relative and absolute values of XDG_STATE_HOME and HOME cover the rule. Some of these are probably tested already, and I would check that before adding any.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,16 +32,19 @@
 constexpr char kTemporarySuffix[] = ".journal.tmp";
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// `path` when it is absolute; empty when it is relative, empty or null (as std::getenv() gives
+// for an unset variable).
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // An absolute HOME wins; otherwise the effective user's passwd entry is asked. Empty when neither
 // gives an absolute path.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* entry = ::getpwuid(::geteuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return entry->pw_dir;
-    }
-    return std::string();
+    return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::string();
 }
 
 // The text must be longer than the ending: a file called just ".journal.tmp" does not match
@@ -49,47 +53,62 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Held and Unreadable are kept apart because the listing passes over a held copy silently but
-// reports an unreadable one.
-enum class CopyRead { Read, Held, Unreadable };
-
-// The whole file `name` in `folder`, when it is a regular file of this
-// user's that no running program holds (or `evenHeld`). Opened without
-// waiting: a FIFO put there is refused at once.
-CopyRead ReadCopy(int folder, const std::string& name, std::string& bytes, struct stat& st,
-                  bool evenHeld = false) {
-    const UniqueFd file(::openat(folder, name.c_str(), kReadFlags));
-    // The checks are made on the open descriptor, so they hold for the very file that is read,
+// A regular file of this user's, open for reading, and its state when it was opened. Not ok()
+// when there is no such file.
+struct OwnFile {
+    UniqueFd fd;
+    struct stat st {};
+    bool ok() const { return fd.Valid(); }
+};
+
+// The file `name` in `folder`, when it is a regular file of this user's,
+// whether a running program holds it or not. Opened without waiting: a FIFO
+// put there is refused at once.
+OwnFile OpenOwnFile(int folder, const std::string& name) {
+    OwnFile file{UniqueFd(::openat(folder, name.c_str(), kReadFlags)), {}};
+    // The checks are made on the open descriptor, so they hold for the very file that is used,
     // whatever happens to its name meanwhile.
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
-        return CopyRead::Unreadable;
-    }
-    if (!evenHeld && CopyIsHeld(file.Get())) return CopyRead::Held;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (!file.ok() || ::fstat(file.fd.Get(), &file.st) != 0 || !S_ISREG(file.st.st_mode) ||
+        file.st.st_uid != ::geteuid()) {
+        return {};
+    }
+    return file;
+}
+
+// All bytes of `file`, which must be ok(); nothing when reading fails.
+std::optional<std::string> ReadBytes(const OwnFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.fd.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return CopyRead::Unreadable;
+        if (got < 0) return std::nullopt;
         // The file became shorter after fstat: what was read is kept, and the resize below cuts
         // off the unfilled rest.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return CopyRead::Read;
+    return bytes;
+}
+
+// What `parse` (ReplayJournal or ReadJournalSummary) makes of the copy in `file`; the failure
+// Unreadable when the file is not ok() or reading it fails.
+RecoveredText ParseCopy(const OwnFile& file, RecoveredText (*parse)(std::string_view)) {
+    if (file.ok()) {
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (bytes) return parse(*bytes);
+    }
+    RecoveredText unreadable;
+    unreadable.failure = JournalFailure::Unreadable;
+    return unreadable;
 }
 
 // The temporary file of a copy whose program ended while replacing it: a
 // regular file of this user's that no program holds. Anything else is left.
 void RemoveLeftover(int folder, const std::string& name) {
-    const UniqueFd file(::openat(folder, name.c_str(), kReadFlags));
-    struct stat st {};
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || CopyIsHeld(file.Get())) {
-        return;
-    }
+    const OwnFile file = OpenOwnFile(folder, name);
+    if (!file.ok() || CopyIsHeld(file.fd.Get())) return;
     ::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -105,8 +124,8 @@
 }  // namespace
 
 std::string RecoveryFolderPath() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/palvero/recovery";
+    const std::string state = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (!state.empty()) return state + "/palvero/recovery";
     const std::string home = HomeFolder();
     // An empty home is passed on as it is; appending to it would give a path under the root
     // folder.
@@ -158,17 +177,13 @@
         }
         if (!EndsWith(file, kSuffix)) continue;
         const std::string copyPath = path + "/" + file;
-        std::string bytes;
-        struct stat st {};
-        const CopyRead read = ReadCopy(folder.fd.Get(), file, bytes, st);
-        // This program's own copy is caught here too: open file description locks conflict even
-        // within one process when the file is opened again.
-        if (read == CopyRead::Held) continue;
-        if (read == CopyRead::Unreadable) {
-            result.unreadable.push_back(copyPath);
-            continue;
-        }
-        RecoveredText summary = ReadJournalSummary(bytes);
+        const OwnFile copy = OpenOwnFile(folder.fd.Get(), file);
+        // A held copy is passed over silently, before its bytes are read. This program's own copy
+        // is caught here too: open file description locks conflict even within one process when
+        // the file is opened again.
+        if (copy.ok() && CopyIsHeld(copy.fd.Get())) continue;
+        // A file that was refused or cannot be read fails here like one that is no journal.
+        RecoveredText summary = ParseCopy(copy, ReadJournalSummary);
         if (!summary.ok()) {
             result.unreadable.push_back(copyPath);
             continue;
@@ -179,8 +194,8 @@
         // written within the same second still sort in order.
         const auto written = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+                std::chrono::seconds(copy.st.st_mtim.tv_sec) +
+                std::chrono::nanoseconds(copy.st.st_mtim.tv_nsec)));
         result.copies.push_back({copyPath, std::move(summary.name), written});
     }
     std::sort(result.copies.begin(), result.copies.end(),
@@ -192,17 +207,10 @@
 RecoveredText ReadRecoveryCopy(const std::string& path) {
     std::string name;
     const TrustedFolder folder = FolderOf(path, name);
-    std::string bytes;
-    struct stat st {};
     // The folder is tested first, so its descriptor is used only when it was opened. The lock is
     // ignored here: a held copy is read as well.
-    if (!folder.ok() ||
-        ReadCopy(folder.fd.Get(), name, bytes, st, /*evenHeld=*/true) != CopyRead::Read) {
-        RecoveredText unreadable;
-        unreadable.failure = JournalFailure::Unreadable;
-        return unreadable;
-    }
-    return ReplayJournal(bytes);
+    const OwnFile file = folder.ok() ? OpenOwnFile(folder.fd.Get(), name) : OwnFile{};
+    return ParseCopy(file, ReplayJournal);
 }
 
 bool RemoveRecoveryCopy(const std::string& path) {
